The additional-transformation benchmarks measure lists of 10,000 points and a single point, with nothing in between. A request for a few dozen points still pays for loading the catalogue and perhaps for building the grid, and today nobody can tell from which length that preparation pays off. Please measure short lists, from one point up to about a thousand, in both directions, each next to the plain per-point routines on the same points, with time per point reported. The existing benchmarks must keep their names and workloads. The single-point comment should also stop claiming that the grid is built for every request.

The input helper `BodyJTSK` has a fixed length: it allocates `kBodu` points and loops to `kBodu`, which the header comment gives as 10,000. The counter helper `ZaVsechnyBody` also passes `kBodu` to `benchmark::Counter`. Any benchmark built on these two helpers therefore measures the long list, and the only other size is the single point of `BM_PrevedDotransformaci_JedenBod`. Everything between those two lengths goes unmeasured.

That middle range matters because the route has fixed costs per request. It loads the catalogue, and `TPredpocetKatalogu` is documented as building its grid only after a request has made a few selections, since the grid costs about as much as a few full scans. At 10,000 points these costs vanish in the average. At a handful of points they may dominate, and whether the chosen threshold is sensible can only be judged by timing lengths around it.

I let both helpers take the count as a parameter that defaults to `kBodu`. The long benchmarks then keep their calls, names and input. The alternative is to give the existing benchmarks an argument, but the library appends arguments to the benchmark name, so saved results would no longer match by name. Separate benchmarks for short lists avoid that and leave the 10,000-point figures comparable with earlier ones.

The counter has to follow the length, otherwise it misleads. Suppose an iteration converts 16 points in 800 microseconds. With `kBodu` in the counter, `na_bod` would come out as 0.08 microseconds, because the time is divided by 10,000. With the count passed in, it is 50 microseconds, which is the true time per point. For the long benchmarks the default still gives `kBodu`, so their counter means what it means now.

Each point in `BodyJTSK` depends only on its index `i` and the catalogue, never on the list length, so a shorter list is simply the beginning of the longer one. For example, index 0 gets the number "1", the height 200, and catalogue record 0 shifted by -1902 m in X and -1445 m in Y, whether the list holds one point or 10,000. The single-point benchmark can therefore ask for a list of one point and get the same point it now takes from the full list, without generating the other 9,999 during setup.

The route alone would show the time per point falling with length, but not whether the preparation is worth it. It needs a baseline, so I add a second benchmark that runs `DotransformujNaWGS` or `DotransformujNaJTSK` without a precomputed object. Unlike `BM_DotransformujNaJTSK_BezPameti`, whose comment describes the per-point routine alone, this one loads the catalogue inside the timed loop. The route has to load it for each request too, so leaving it out would make the baseline look unfairly cheap at one or four points.

Both directions belong here because they probably spend their time differently. From WGS84 the fence is centred on the point's global-key position, while from S-JTSK it is centred on the point itself. I pass the input system through `BENCHMARK_CAPTURE`, so one function body serves both directions and the reported name says which one ran. The WGS84 input comes from converting the S-JTSK points before the timed loop starts, so that conversion does not enter the measured time.

For the lengths I use a multiplier of 4 over the range from 1 to 1024, which gives 1, 4, 16, 64, 256 and 1024. A few selections is the documented point at which the grid appears, so the low end needs several lengths, while a thousand points should be enough to show the curve flattening. Two benchmarks in two directions at six lengths make 24 more measurements, so an unfiltered run takes longer. I report them in microseconds, because a one-point request would be hard to read in milliseconds.

The comment above the single-point benchmark says that the catalogue and the grid are built for every request. By the description of `TPredpocetKatalogu`, a single point makes too few selections for the grid, so that statement contradicts what the short lists are meant to show. I correct it together with the setup. I also extend the opening comment so that it mentions the short lists alongside the 10,000 points.

There is no assertion to pin in a benchmark, but a few things are worth checking on a run. The old names should appear unchanged, and each new series should list six lengths in both directions. At length 1 the route's time should be of the same order as the single-point benchmark from S-JTSK, since the input is identical. If the route spreads points over several cores, which still has to be checked, the comparison with the serial baseline includes that effect as well.

@@ -1,6 +1,7 @@
 // Conversion of 10,000 points by the global key with Jung's additional
-// transformation, both directions; the counter na_bod is the time per point
-// (shown in microseconds, "us").
+// transformation, both directions, and of short lists, where the work done
+// once for a request is shared by few points; the counter na_bod is the time
+// per point (shown in microseconds, "us").
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +22,12 @@
 
 // Points spread over the area of the identical points: near every catalogue
 // record in turn, shifted by up to about 2 km, with heights of 200 to 1000 m.
-TSeznam BodyJTSK() {
+// A shorter list is the beginning of a longer one.
+TSeznam BodyJTSK(int pocet = kBodu) {
   TSeznamBodu katalog(0);
   katalog.NactiIdentickeBody();
-  TSeznam seznam(kBodu);
-  for (int i = 0; i < kBodu; ++i) {
+  TSeznam seznam(pocet);
+  for (int i = 0; i < pocet; ++i) {
     const TIdentickyBod& z = katalog.body[static_cast<std::size_t>((i * 7) % katalog.pocet())];
     TBod& bod = seznam.body[static_cast<std::size_t>(i)];
     bod.cislo = std::to_string(i + 1);
@@ -46,9 +48,17 @@
   return n;
 }
 
-void ZaVsechnyBody(benchmark::State& state) {
+// The input of a short-list benchmark: pocet points in the system odkud.
+TSeznam KratkyVstup(int pocet, int odkud, const TParametry& p) {
+  const TSeznam seznam = BodyJTSK(pocet);
+  if (odkud == sysJTSK) return seznam;
+  return PrevedDotransformaci(seznam, Smer(sysJTSK, sysWGS84), p);
+}
+
+// pocet: the points converted in one iteration.
+void ZaVsechnyBody(benchmark::State& state, int pocet = kBodu) {
   state.counters["na_bod"] =
-      benchmark::Counter(kBodu, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(pocet, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_PrevedDotransformaci_WGSnaJTSK(benchmark::State& state) {
@@ -66,6 +76,21 @@
   ZaVsechnyBody(state);
 }
 BENCHMARK(BM_PrevedDotransformaci_JTSKnaWGS)->Unit(benchmark::kMillisecond);
+
+// Short lists by the route: the catalogue, and the grid once it is built, are
+// paid for by few points.
+void BM_PrevedDotransformaci_KratkySeznam(benchmark::State& state, int odkud) {
+  const int pocet = static_cast<int>(state.range(0));
+  const TParametry p = Parametry();
+  const TSeznam vstup = KratkyVstup(pocet, odkud, p);
+  const TNastaveni smer = Smer(odkud, odkud == sysJTSK ? sysWGS84 : sysJTSK);
+  for (auto _ : state) benchmark::DoNotOptimize(PrevedDotransformaci(vstup, smer, p));
+  ZaVsechnyBody(state, pocet);
+}
+BENCHMARK_CAPTURE(BM_PrevedDotransformaci_KratkySeznam, WGSnaJTSK, sysWGS84)
+    ->ArgName("bodu")->RangeMultiplier(4)->Range(1, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrevedDotransformaci_KratkySeznam, JTSKnaWGS, sysJTSK)
+    ->ArgName("bodu")->RangeMultiplier(4)->Range(1, 1024)->Unit(benchmark::kMicrosecond);
 
 // The per-point routine alone: every fence scans the whole catalogue and every
 // selected record goes through the key again, for every point. The difference
@@ -85,12 +110,37 @@
 }
 BENCHMARK(BM_DotransformujNaJTSK_BezPameti)->Unit(benchmark::kMillisecond);
 
-// One point, as the single-point dialog converts it: the catalogue and the
-// grid are built for every request.
+// The same short lists by the per-point routines alone. The catalogue is
+// loaded in every iteration, as for a request, so that the difference to the
+// route is what the grid and the kept positions save or cost at that length.
+void BM_Dotransformuj_KratkySeznam_BezPameti(benchmark::State& state, int odkud) {
+  const int pocet = static_cast<int>(state.range(0));
+  const TParametry p = Parametry();
+  const TSeznam vstup = KratkyVstup(pocet, odkud, p);
+  TBod vysledek;
+  for (auto _ : state) {
+    TSeznamBodu katalog(0);
+    katalog.NactiIdentickeBody();
+    for (const TBod& bod : vstup.body) {
+      if (odkud == sysJTSK)
+        DotransformujNaWGS(bod, katalog, p, vysledek);
+      else
+        DotransformujNaJTSK(bod, katalog, p, vysledek);
+      benchmark::DoNotOptimize(vysledek);
+    }
+  }
+  ZaVsechnyBody(state, pocet);
+}
+BENCHMARK_CAPTURE(BM_Dotransformuj_KratkySeznam_BezPameti, WGSnaJTSK, sysWGS84)
+    ->ArgName("bodu")->RangeMultiplier(4)->Range(1, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Dotransformuj_KratkySeznam_BezPameti, JTSKnaWGS, sysJTSK)
+    ->ArgName("bodu")->RangeMultiplier(4)->Range(1, 1024)->Unit(benchmark::kMicrosecond);
+
+// One point, as the single-point dialog converts it: the catalogue is loaded
+// for every request, but one point makes too few selections for the grid.
 void BM_PrevedDotransformaci_JedenBod(benchmark::State& state) {
   const TParametry p = Parametry();
-  TSeznam vstup(0);
-  vstup.PridejBod(BodyJTSK().body[0]);
+  const TSeznam vstup = BodyJTSK(1);
   for (auto _ : state) benchmark::DoNotOptimize(PrevedDotransformaci(vstup, Smer(sysJTSK, sysWGS84), p));
 }
 BENCHMARK(BM_PrevedDotransformaci_JedenBod)->Unit(benchmark::kMicrosecond);
